A sound clip keeps any NaN or infinite sample it is given. One such value, from a synthesis function for instance, is not playable audio and can spoil whatever is computed from it. Clips should hold only finite samples. Each bad stretch should be bridged smoothly on its own channel, with silence assumed beyond the clip's start and end. Finite samples must stay exactly as they are.

setSamples moves the given vector into samples_ and then drops a trailing partial frame with resize. It looks at the number of values and not at the values themselves, so a NaN or an infinity goes straight into the store. The public constructor takes any float vector and makeAsync takes any function that returns one, so a single division by zero in a synthesis function is enough to produce such a clip. Arithmetic on a NaN gives another NaN, so a mixer that sums or filters this clip probably spreads the damage to the other voices. WavDecoder.h promises floats in [-1, 1], but that covers only decoded WAV data.

I want the repair in setSamples, because that is where the sample store is filled, whatever the source. The header says samples_ is written once, before ready_ is set, so the repair has to happen there and not in a later read. Writing zero over a bad sample would be simpler, but a zero in the middle of a loud passage is a jump down and back up, which is heard as a click. A straight line between the finite neighbours avoids that jump. std::lerp and std::isfinite both come from cmath, which the file already includes.

The samples are interleaved, so the neighbours must come from the same channel. The walk therefore starts at each channel's first sample and advances by the channel count. For mono input 0.2, NaN, 0.6, the clip stores the NaN today; with the bridge the middle value becomes 0.4. For stereo input 0.5, -0.5, NaN, -0.3, infinity, -0.1, 0.2, 0, the left channel has two bad samples between 0.5 and 0.2. They become 0.4 and 0.3, while the right channel keeps its four values.

A gap at the start or the end of the clip has only one finite neighbour, so I take silence as the missing one. Mono 0.3, NaN, infinity then ends as 0.3, 0.2, 0.1, which fades out. A channel without any finite sample becomes all zeros, because both ends of its line are zero. The bridge runs after the resize, so a bad value in the dropped partial frame plays no part, and the size is already a multiple of the channel count. An empty vector passes through without any work.

Finite samples are only read, so a clean clip keeps its exact values, including values outside [-1, 1]; limiting loudness is a separate matter. The cost is one extra pass over the samples while the clip is filled, and no allocation. Tests should pin down the mono and stereo examples with a float tolerance, a gap at each end, and an all-NaN clip that comes out as zeros with its frame count intact. One case should also go through makeAsync, since that is where synthesised samples arrive.

@@ -20,6 +20,31 @@
 
 // Minutes of CD-quality sound; far beyond any clip of the game.
 constexpr std::size_t kMaxWavFileBytes = std::size_t{64} << 20;
+
+// Replaces NaN and infinite samples by a straight line between the finite samples around them on
+// the same channel; a zero in their place would click. Beyond both ends of the clip lies silence,
+// so a gap there fades in or out. The size must be a multiple of `channels`.
+void bridgeNonFinite(std::vector<float>& samples, std::size_t channels) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        float before = 0.0f;
+        std::size_t i = channel;
+        while (i < samples.size()) {
+            if (std::isfinite(samples[i])) {
+                before = samples[i];
+                i += channels;
+                continue;
+            }
+            std::size_t end = i + channels;
+            while (end < samples.size() && !std::isfinite(samples[end])) end += channels;
+            const float after = end < samples.size() ? samples[end] : 0.0f;
+            // A gap of n samples is crossed in n + 1 steps.
+            const float steps = static_cast<float>((end - i) / channels + 1);
+            for (std::size_t step = 1; i < end; i += channels, ++step) {
+                samples[i] = std::lerp(before, after, static_cast<float>(step) / steps);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     // Drops a trailing partial frame: 5 stereo samples become 4, so the size is a multiple of the
     // channel count.
     samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
+    // One NaN would spread through everything mixed with it, so the store holds finite values only.
+    bridgeNonFinite(samples_, static_cast<std::size_t>(channels_));
 }
 
 std::shared_ptr<AudioClip> AudioClip::makeAsync(std::string name, int channels, int sampleRate,
